The storage code for the bit array repeats itself. Rounding a bit count up to whole bytes is written out in three places, creating a zeroed array and creating a copied one follow the same allocate-and-adopt steps separately, and moving a bitfield spells out the same field transfer twice. The check that a leading run of bits is all set also divides its length in two stages, which makes it harder to follow than it needs to be. Please state each of these rules once and simplify that check. Results, error codes and error messages must stay as they are.

The byte count for a number of bits is the expression (bitCount + 7) / 8, and it occurs when the block is allocated, when CreateCopy works out how much to copy, and when Wrap records m_byteCount. These three have to agree: if the allocation rounded differently from the copy, memcpy would write past the block. At present the agreement holds only because the same arithmetic is typed three times, and the note about overflow sits beside only one of them.

Create and CreateCopy repeat a sequence as well. Each calls AllocateBits, returns false on a null result, passes the block to Wrap with Memory::Free as the deleter, and returns true. The real differences are that Create wants zeroed memory and CreateCopy wants bytes copied in between. The ordering rule, that the new block must be ready before Wrap releases the old one, is therefore kept by two bodies and explained by two comments.

I start with a small constexpr function, BytesForBits, which takes and returns i64. The wide type matters, because Wrap receives an int and currently casts it to i64 before adding 7. With an i64 parameter that widening happens at the call, so a count of INT_MAX still cannot overflow. Wrap then only narrows the result to int for m_byteCount, exactly as it does now.

For the second repetition, AllocateBits grows into CreateBits, which takes the target Bitfield and an optional source. A null source means zeroed memory, and any other source is copied. I prefer this to keeping the zero flag and adding a source next to it, because two parameters would permit combinations that mean nothing. It can be a free function in the unnamed namespace, since Wrap is public, so the class declaration does not have to change.

The order inside CreateBits is the part to get right. It checks the range, allocates, copies, and only then calls target.Wrap, whose first statement is Destroy. A failure in either of the first two steps returns false before the target is touched. The copy also has to precede Wrap because the source may be the target's own bits. An existing test does exactly this, calling CreateCopy with b.m_bits and 12 bits, and under the new order those 2 bytes are read while the old block is still alive.

The errors keep their content. The caller name is still passed in, so an out-of-range count given to Create is reported with Bitfield::Create as the prefix and code 87, and a failed allocation still gives code 8. The check in CreateCopy that reports "no bytes to copy" stays ahead of the shared call, so it still takes precedence over the range check.

A null source with zero bits deserves a closer look, because CreateCopy accepts it and a test relies on that. Today byteCount is 0, so memcpy is skipped, and an uninitialised one-byte block is wrapped. With CreateBits the source is null, so memcpy is skipped for that reason and the one-byte block is requested zeroed instead. With m_bitCount and m_byteCount both 0 that byte holds no bit of the array, so the difference does not affect results. A non-null source with zero bits now reaches memcpy with length 0, which is fine for a valid pointer.

The move constructor lists five std::exchange calls that move assignment performs again as statements. A field added later would have to be handled in both, and forgetting m_deleter in one of them would lead to a leak. The constructor can instead assign from std::move(other). The members have empty default initialisers in the class, so the Destroy call inside the assignment finds no deleter to run, and the self-move test is trivially passed. The remark about taking the deleter along belongs with the transfer itself, so I place it there. I considered routing the move through Wrap too, but Wrap recomputes m_byteCount, whereas the move hands over the stored value, so I leave the exchanges alone.

AreAllSetThrough is correct, but it divides n by 64 for the groups, takes the remainder, then divides that by 8 for the remaining bytes and again for the tail, while the pointer p is advanced by two loops. The bits really split into whole bytes and a tail of fewer than 8 bits, and reading eight bytes at once is just a faster way through the whole bytes. So I compute wholeBytes as n / 8, let one index run through both loops, and take the tail as n % 8. I keep the word loop, since a purely bytewise loop would be shorter but would take up to eight times as many comparisons.

With lastIndex 76, n is 77. The present code handles one group, leaves rest at 13, checks one byte, and tests 5 tail bits under the mask 0x1f. The new code has wholeBytes 9: the word loop covers bytes 0 to 7, the byte loop covers byte 8, and the same 5 bits are tested in m_bits[9]. If only bit 76 is clear, that byte masked gives 0x0f and both versions return false.

With lastIndex 63, n is 64 and wholeBytes is 8. The condition byte + 8 <= wholeBytes holds once, at 8 <= 8, the byte loop does not run, and the tail is 0. The final expression must still test tail first, because m_bits[8] may lie beyond an eight-byte block. A negative lastIndex returns true before any of this, which matters because PartialFileBase passes ChunkCount() - 1 and that could be -1.

Tests should pin down the places where a slip would hide: lastIndex values around 7, 8, 63, 64 and 76 with one clear bit just inside and just outside the range, a copy from the record's own bits, a null source with zero bits, and a refused bit count that leaves earlier contents in place. A move-construction case should also check that the source is empty afterwards and that the deleter runs exactly once.

@@ -43,35 +43,45 @@
     return table;
 }();
 
-// Allocates the bytes for bitCount bits through the core allocator; null after
-// pushing the reason. A zero-bit array still gets a (one-byte) block of its own.
-u8* AllocateBits(const char* caller, i64 bitCount, bool zero)
+// Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2. In i64 the addition cannot overflow,
+// even for INT_MAX bits.
+constexpr i64 BytesForBits(i64 bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
+// Gives target a block of its own from the core allocator, with bitCount bits copied from source,
+// or zeroed when source is null. On failure pushes the reason and leaves target untouched. A
+// zero-bit array still gets a (one-byte) block.
+bool CreateBits(Bitfield& target, const char* caller, i64 bitCount, const void* source)
 {
     if (bitCount < 0 || bitCount > INT_MAX)
     {
         Fail(kErrorInvalidParameter, caller, "bit count out of range");
-        return nullptr;
-    }
-    // Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2. In i64 the addition cannot overflow,
-    // even for INT_MAX bits.
-    const i64 bytes = (bitCount + 7) / 8;
+        return false;
+    }
+    const i64 bytes = BytesForBits(bitCount);
+    const bool zero = source == nullptr;
     auto* bits = static_cast<u8*>(Memory::AllocBlock(static_cast<u32>(bytes > 0 ? bytes : 1), zero));
     if (bits == nullptr)
     {
         Fail(kErrorNotEnoughMemory, caller, "out of memory");
-        return nullptr;
-    }
-    return bits;
+        return false;
+    }
+    // Copy before Wrap releases the old storage: the source may be target's own bits.
+    if (source != nullptr)
+    {
+        std::memcpy(bits, source, static_cast<std::size_t>(bytes));
+    }
+    target.Wrap(bits, static_cast<int>(bitCount), bits, Memory::Free);
+    return true;
 }
 } // namespace
 
-// Taking the deleter along with the pointers means the source's destructor frees nothing.
+// The members start out empty, so the assignment has nothing to release here.
 Bitfield::Bitfield(Bitfield&& other) noexcept
-    : m_bits(std::exchange(other.m_bits, nullptr)), m_bitCount(std::exchange(other.m_bitCount, 0)),
-      m_byteCount(std::exchange(other.m_byteCount, 0)),
-      m_allocation(std::exchange(other.m_allocation, nullptr)),
-      m_deleter(std::exchange(other.m_deleter, nullptr))
-{
+{
+    *this = std::move(other);
 }
 
 Bitfield& Bitfield::operator=(Bitfield&& other) noexcept
@@ -80,6 +90,7 @@
     if (this != &other)
     {
         Destroy();
+        // Taking the deleter along with the pointers means the source's destructor frees nothing.
         m_bits = std::exchange(other.m_bits, nullptr);
         m_bitCount = std::exchange(other.m_bitCount, 0);
         m_byteCount = std::exchange(other.m_byteCount, 0);
@@ -91,15 +102,7 @@
 
 bool Bitfield::Create(i64 bitCount)
 {
-    // Allocating before Wrap releases the old storage is what leaves the record untouched on
-    // failure.
-    u8* bits = AllocateBits("Bitfield::Create", bitCount, true);
-    if (bits == nullptr)
-    {
-        return false;
-    }
-    Wrap(bits, static_cast<int>(bitCount), bits, Memory::Free);
-    return true;
+    return CreateBits(*this, "Bitfield::Create", bitCount, nullptr);
 }
 
 bool Bitfield::CreateCopy(const void* bytes, i64 bitCount)
@@ -109,20 +112,7 @@
         Fail(kErrorInvalidParameter, "Bitfield::CreateCopy", "no bytes to copy");
         return false;
     }
-    u8* bits = AllocateBits("Bitfield::CreateCopy", bitCount, false);
-    if (bits == nullptr)
-    {
-        return false;
-    }
-    // Copy before the old storage goes: the source may be this record's own bits.
-    const auto byteCount = static_cast<std::size_t>((bitCount + 7) / 8);
-    // A null source with zero bits gets this far, and memcpy must not be given a null pointer.
-    if (byteCount > 0)
-    {
-        std::memcpy(bits, bytes, byteCount);
-    }
-    Wrap(bits, static_cast<int>(bitCount), bits, Memory::Free);
-    return true;
+    return CreateBits(*this, "Bitfield::CreateCopy", bitCount, bytes);
 }
 
 // With a null deleter the storage is only borrowed: Destroy then resets the fields and frees
@@ -132,7 +122,7 @@
     Destroy();
     m_bits = bits;
     m_bitCount = bitCount;
-    m_byteCount = static_cast<int>((static_cast<i64>(bitCount) + 7) / 8);
+    m_byteCount = static_cast<int>(BytesForBits(bitCount));
     m_allocation = allocation;
     m_deleter = deleter;
 }
@@ -191,29 +181,29 @@
     {
         return true;
     }
-    const u8* p = m_bits;
-    for (i64 group = n / 64; group != 0; --group, p += 8)
+    const i64 wholeBytes = n / 8;
+    i64 byte = 0;
+    for (; byte + 8 <= wholeBytes; byte += 8)
     {
         u64 word;
         // memcpy because wrapped bits need not be aligned for a u64.
-        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&word, m_bits + byte, sizeof word);
         if (word != ~u64{0})
         {
             return false;
         }
     }
-    const i64 rest = n % 64;
-    for (i64 byte = rest / 8; byte != 0; --byte, ++p)
-    {
-        if (*p != 0xff)
+    for (; byte < wholeBytes; ++byte)
+    {
+        if (m_bits[byte] != 0xff)
         {
             return false;
         }
     }
-    const unsigned tail = static_cast<unsigned>(rest % 8);
+    const unsigned tail = static_cast<unsigned>(n % 8);
     const unsigned mask = (1u << tail) - 1;
-    // Testing tail first avoids reading *p when the range ends on a byte boundary, where p may be
-    // past the block.
-    return tail == 0 || (*p & mask) == mask;
+    // Testing tail first avoids reading m_bits[wholeBytes] when the range ends on a byte boundary,
+    // where that byte may be past the block.
+    return tail == 0 || (m_bits[wholeBytes] & mask) == mask;
 }
 } // namespace Halvorne::Storage
